Malformed `.stab` entries mostly pass without a word. Only a `sym V` entry has its line number checked. A bad number in a `func`, `stmt`, `expr`, `exec`, `sym L` or `sym v` entry silently becomes whatever its leading digits give. `func` and `sym` entries with too few fields are not reported as short, and a `sym` entry with an unknown or missing kind letter vanishes, while its continuation lines still land in the debug file.

Warn about these cases, naming the entry and the offending field or kind. Do not copy continuation lines of a `sym` entry that has no record. Records that are written today must stay the same.

The `.stab` handling turns a `func` or `sym` entry into a record by splitting its argument at colons and printing the pieces. Numbers go through `std::atoi`, which never fails: it gives 0 for text without leading digits and stops at the first wrong character otherwise. A damaged entry therefore still yields a plausible record, and whoever reads the debug file later has no hint that a line number was invented.

The code already treats this as worth a warning in one place. The `V` branch of `stabSym` tests `f[2]` with `isNumber` and warns about a bad line number. The `L` branch prints `std::atoi(f[3].c_str())` and the `v` branch prints `std::atoi(f[2].c_str())` without any such test. `stabFunc` does no number check next to its split, and the statement entries take `std::atoi(arg.c_str())` as it comes. So the gap is one of coverage, not of policy.

The second gap is the number of fields. The branches index `f[3]` or `f[4]` directly, which works because the split pads the vector with empty strings up to the size asked for. After that, a field that was left out looks the same as one given empty. For a `func` entry with five of its seven fields, the only sign today is a complaint about a debug label with an empty name, which says little about the real mistake.

The third gap is the kind letter. `stabSym` returns at once for an empty argument, and a letter other than `L`, `V` or `v` falls through all its branches. Neither case says anything. Worse, the caller sets `copy = true` after every `sym` entry, so the continuation lines are still copied to the debug file. They end up there as loose text behind an unrelated record.

I want the shape of each entry written down once. An `EntryForm` holds the name used in messages, the number of fields, the range of fields that must be numbers, and whether continuation lines are copied. `kFuncForm` describes `func`, and `kSymForms` describes the three `sym` kinds. The split then takes its size from the same form as the check, so the two cannot drift apart as separate literals 7, 5 and 4 could.

The obvious alternative is to repeat the test from the `V` branch in every other branch. That covers the numbers but not the field count, and it leaves each message unable to say which field is wrong. Making `splitFields` report problems itself is also tempting, but it knows neither the entry nor which fields are numeric. I prefer to leave it as a plain splitter and put the judgement in `checkFields`.

Take `.stab sym L:foo:a:b:x9:t`. Under the present lines `f[3]` is `x9`, `std::atoi` gives 0, and the record carries 0 as its number with no message. Under the new lines the record is the same, but the warning `Bad number 'x9' in field 4 of '.stab sym L'-entry` comes first. Fields are counted from 1 after the kind letter, because that is how someone looking at the source line would count them.

Take also `.stab sym Q:foo:1+` followed by a continuation line. Today the first line produces neither a record nor a warning, and the second line is copied. With the new code `symForm` finds no form for `Q`, the warning `Unrecognized '.stab sym' kind 'Q'` is issued, and `stabSym` returns false. That result goes straight into `copy`, so the continuation is not copied. An empty argument takes the same path and shows empty quotes.

Continued entries need some care. When a `sym` line ends with the continuation mark, its missing fields may stand on the next line, so counting them on the first line would raise false alarms. Its last given field may also be cut in the middle. For such a line `checkFields` therefore skips the count and examines only the fields before the last one given. A `func` entry gets no such allowance, since its continuation lines are not copied and anything placed there is lost from the record.

A number field that is absent should not be reported twice. The loop in `checkFields` stops at the fields really given, so a short `sym L` entry gets one warning about its field count and none about a number nobody wrote. A number field that is present but empty, as between two adjacent colons, does count as given and is reported as a bad number.

The `V` kind keeps its existing warning, word for word, because someone may match on that text. Its form therefore lists no number fields, and the test in the branch remains the only one for the line number. The field count still applies to it. An entry such as `.stab sym V:x:y:12`, which passes silently today, is reported as having 3 of 4 fields. One that lacks the line number as well gets both messages, the count first.

For `stmt`, `expr` and `exec`, the whole argument cannot be tested, because an expression may follow a comma and other text may follow a blank. I test the text up to the first comma or blank. For `12x,5` the record still gets 12 from `std::atoi`, and now there is a warning that names `12x`. For `12 ,5` the tested text is `12`, which is fine, and nothing is said. A negative number passes too, since an optional minus is accepted.

Everything new is a warning, not an error, because the load file is not affected and the present code already treats doubtful debug information that way. `Warning` reports only with `-w` in pass 2, and `vpWarning` is its formatted form, so it probably follows the same rule. Several warnings on one line are allowed, which matters for a `func` entry with two bad numbers or with a short field list and a missing label.

Tests should pin down that well-formed entries of every kind give the same records and no new warnings, including a `sym` entry whose last field runs over several lines. Beyond that I would cover a bad number in each checked entry, a short `func`, a short `sym L` with exactly one warning, and a continued `sym L` cut before its number with none. A last case should show that an unknown `sym` kind with continuation lines leaves nothing in the debug file and that the next valid entry is still recorded.

@@ -3,7 +3,9 @@
  * symbolic debugging on and a debug file open. stabLine reads the kind word after ".stab" and its
  * argument, and writes one record for each kind. Through continueRun it notes whether the line
  * continues and whether the continuation lines are copied. stabContinuation handles those lines,
- * and stabCheckEnd reports a run still open when the file ends.
+ * and stabCheckEnd reports a run still open when the file ends. Func, statement and sym entries
+ * are checked for missing fields and bad numbers; a malformed one gets a warning, and its record
+ * is still written unless the kind of a sym entry is unknown.
  */
 #include "assembler/debugrec.h"
 
@@ -27,6 +29,25 @@
 // The module and segment names are never set in this dialect.
 const char* const kModule = "";
 const char* const kSegment = "";
+
+// The form of an entry whose argument is a list of fields separated by ':'.
+struct EntryForm {
+    char letter;         // the kind letter of a sym entry, which is not one of the fields
+    const char* entry;   // the entry as the warnings name it
+    size_t fields;       // how many fields the entry has
+    size_t firstNumber;  // index from 0 of the first field that holds a decimal number
+    size_t numbers;      // how many fields in a row hold one
+    bool copied;         // the continuation lines are copied, so fields may follow there
+};
+
+const EntryForm kFuncForm = {'\0', "func", 7, 1, 3, false};
+
+// The line number of a V entry is not listed: stabSym checks it with a message of its own.
+const EntryForm kSymForms[] = {
+    {'L', "sym L", 5, 3, 1, true},
+    {'V', "sym V", 4, 2, 0, true},
+    {'v', "sym v", 4, 2, 1, true},
+};
 
 bool writing() { return g.Pass == 2 && g.O_symdebug && g.of.dbg; }
 
@@ -64,6 +85,40 @@
     return true;
 }
 
+// Warns when text is no decimal number (an optional minus and digits); field counts from 1. The
+// record is written all the same with what atoi makes of the text: "12x" gives 12 and "x" gives 0.
+void checkNumber(const char* entry, size_t field, const std::string& text) {
+    if (!isNumber(text))
+        vpWarning("Bad number '%s' in field %d of '.stab %s'-entry", text.c_str(), static_cast<int>(field), entry);
+}
+
+// Checks the fields f that splitFields made of s. Missing fields give one warning for the entry,
+// and only the fields really given are checked as numbers.
+void checkFields(const EntryForm& form, const std::string& s, const std::vector<std::string>& f) {
+    size_t given = 1;
+    for (char c : s)
+        if (c == ':') ++given;
+    if (given > f.size()) given = f.size();  // the last field keeps further colons
+    // When the line continues and its continuation is copied, the other fields may stand there and
+    // the last one given may be cut, so neither is judged.
+    bool open = form.copied && line_divided(g.Line_Ptr);
+    if (!open && given < form.fields)
+        vpWarning("'.stab %s'-entry has %d of %d fields", form.entry, static_cast<int>(given),
+                  static_cast<int>(form.fields));
+    size_t complete = open ? given - 1 : given;
+    for (size_t i = form.firstNumber; i < form.firstNumber + form.numbers && i < complete; ++i)
+        checkNumber(form.entry, i + 1, f[i]);
+}
+
+// The form that the kind letter at the start of a sym argument selects, or nullptr when the
+// argument is empty or the letter is unknown.
+const EntryForm* symForm(const std::string& arg) {
+    if (arg.empty()) return nullptr;
+    for (const EntryForm& form : kSymForms)
+        if (form.letter == arg[0]) return &form;
+    return nullptr;
+}
+
 // An unknown symbol or an empty name gives 0 with found false; the value is taken as 32 bits
 // unsigned, so it prints in eight hex digits.
 unsigned long long symbolValue(const std::string& name, bool& found) {
@@ -83,7 +138,8 @@
 // values are printed. The last value is printed less one, masked to 32 bits: e.g. 0x1200 prints as
 // 000011FF, and a missing symbol gives 0, which prints as FFFFFFFF after its warning.
 void stabFunc(const std::string& rest) {
-    std::vector<std::string> f = splitFields(rest, 7);
+    std::vector<std::string> f = splitFields(rest, kFuncForm.fields);
+    checkFields(kFuncForm, rest, f);
     bool f1, f2, f3;
     unsigned long long v1 = symbolValue(f[4], f1), v2 = symbolValue(f[5], f2), v3 = symbolValue(f[6], f3);
     if (!f1 || !f2 || !f3) {
@@ -96,25 +152,30 @@
                      (v3 - 1) & 0xFFFFFFFFull);
 }
 
-void stabSym(const std::string& arg) {
-    if (arg.empty()) return;
-    char kind = arg[0];
+// Returns whether the entry has a record: one with an unknown or missing kind letter gets a
+// warning instead, and its continuation lines must not be copied either.
+bool stabSym(const std::string& arg) {
+    const EntryForm* form = symForm(arg);
+    if (!form) {
+        vpWarning("Unrecognized '.stab sym' kind '%s'", arg.substr(0, 1).c_str());
+        return false;
+    }
+    char kind = form->letter;
     // The argument is a kind letter and one separator, and rest starts after both; e.g. "V:x:..."
     // gives "x:...".
     std::string rest = arg.size() > 2 ? arg.substr(2) : std::string();  // letter, separator
+    std::vector<std::string> f = splitFields(rest, form->fields);
+    checkFields(*form, rest, f);
     if (kind == 'L') {
-        std::vector<std::string> f = splitFields(rest, 5);
         if (writing())
             std::fprintf(g.of.dbg, "SY:C:S:L:%s:%s:%s:%s:%s:%d:%s\n", kModule, kSegment, f[0].c_str(), f[1].c_str(),
                          f[2].c_str(), std::atoi(f[3].c_str()), f[4].c_str());
     } else if (kind == 'V') {
-        std::vector<std::string> f = splitFields(rest, 4);
         if (!isNumber(f[2])) Warning("Warning: Bad line number in symdebug info");
         if (writing())
             std::fprintf(g.of.dbg, "SY:C:S:%c:%s:%s:%s:%s:%d:%s\n", kind, kModule, kSegment, f[0].c_str(), f[1].c_str(),
                          std::atoi(f[2].c_str()), f[3].c_str());
     } else if (kind == 'v') {
-        std::vector<std::string> f = splitFields(rest, 4);
         bool found;
         unsigned long long v = symbolValue(f[1], found);
         if (!found) vpWarning("Symbol '%s:%s' is missing", f[0].c_str(), f[1].c_str());
@@ -122,6 +183,7 @@
             std::fprintf(g.of.dbg, "SY:C:S:%c:%s:%s:%s:%s:%8.8llX:%d:%s\n", kind, kModule, kSegment, f[0].c_str(),
                          f[1].c_str(), v, std::atoi(f[2].c_str()), f[3].c_str());
     }
+    return true;
 }
 
 }  // namespace
@@ -156,6 +218,9 @@
         (kind == "dir" ? g.stabDir : g.stabFile) = buf;
     } else if (kind == "stmt" || kind == "expr" || kind == "exec") {
         int number = std::atoi(arg.c_str());
+        // The number ends at the comma before the expression or at the first blank; e.g. "12 ,5"
+        // is checked as "12".
+        checkNumber(kind.c_str(), 1, arg.substr(0, arg.find_first_of(", \t")));
         const char* comma = std::strchr(argp, ',');
         // Statement records carry the number, the value of an expression after a comma (0 without
         // one) and the location counter in hex.
@@ -170,12 +235,11 @@
         if (t.empty() || t.back() != '\n') t += '\n';
         bool divided = line_divided(t.c_str());
         if (writing()) std::fprintf(g.of.dbg, divided ? "ST:%s" : "ST:%s\n", t.c_str());
-        // Type and sym entries have their continuation lines copied to the debug file as they
-        // stand.
+        // Type entries, and sym entries that have a record, have their continuation lines copied
+        // to the debug file as they stand.
         copy = true;
     } else if (kind == "sym") {
-        stabSym(arg);
-        copy = true;
+        copy = stabSym(arg);
     } else {
         Warning("Unrecognized '.stab'-entry");
     }
